The wait form has one fixed size, and its message sits on a single line unless the text has its own line breaks. A message longer than the panel is cut off, so the user can't read what the program is waiting for while the main window is blocked. The form should grow to show the whole message and wrap long text instead of becoming very wide. Short messages should keep today's size. The form should be centred on the main window at its actual size, and it should also adapt when the text is replaced while it is already on screen.

The constructor calls setFixedSize(232, 61), and nothing in ShowWaitText or FormShow changes that size. Panel_Msg is a plain-text, centred QLabel without word wrap, so a message is drawn on one line unless it contains line breaks. The layout takes 5 pixels on each side, and the Box frame takes 2 more per side with QLabel's default line widths. That leaves 218 pixels for text. Anything wider is clipped, and because the label is centred, both ends of the message are lost.

This matters because the text does not always come from a short literal. The track list in Soundpress passes GetMessageText(2003), which probably comes from a message table whose wording can vary in length. The width also depends on the font, and FormCreate probably applies the desktop's user-interface font, so a message that fits on one machine may not fit on another. A larger fixed size would only move the limit and would make short messages look lost, so the size has to come from the measured text.

I measure with the label's own fontMetrics() and call boundingRect with Qt::TextWordWrap, then add the border, the frame and a small padding on each side. The result is expanded to at least 232 by 61, so a short message still gets the usual form. The padding keeps the text off the frame. It also leaves a few spare pixels, so a rounding difference between measuring and painting should not push the last word onto an extra line. I prefer this to letting the layout size the window through the label's size hint, because a wrapping label's hint picks its own width, and I want to control where the text wraps.

The wrap width needs an upper bound. On a maximised main window, a long sentence could otherwise become one line across the whole screen. I let the form grow to the main window's frame width, but no further than 480 and never below 232, using qBound. A form centred on its window then normally stays inside that window's width. Without a main window, the limit is simply 480. The exception is a single word wider than the limit, such as a long path. Word wrap cannot break it, and boundingRect reports its real width, so the form becomes wider than the limit and the word stays readable.

Take a message that measures 300 pixels on one line, with a line height of 15. Under the present lines it is painted into 218 pixels, so about 41 pixels disappear at each end. Under the new lines, with a main window 800 pixels wide, the limit is 480 and the text may use 458 after the 22 pixels of edges. The message stays on one line, the form becomes 322 wide, and the height stays at 61 because 15 plus 22 is below that minimum.

For a message that wraps to four lines of 15 pixels, the text is 60 pixels high. The present form has only 47 pixels inside the frame, so even text with explicit line breaks would lose its top and bottom. The new height is 60 plus 22, which is 82. For a short message such as "Waiting destination ...", both measurements should stay below the minimum in an ordinary interface font, so the form remains 232 by 61.

The fit belongs in FormShow, before the position is computed, because the move uses width() and height() and must see the final size. This also covers a caller that sets the public Panel_Msg directly and then shows the form. The fit has to come before the early return for a missing main window, since a form without one still needs to show its text. The centring arithmetic itself stays as it is, so a form of the usual size lands where it does now.

A form that is already visible needs separate handling, because calling show() on it again does not trigger another show event. ShowWaitText therefore fits the form itself when isVisible() is true. It centres the form again only if the size actually changed. Replacing one short text with another then does not pull back a form the user has dragged aside. A shorter text after a long one also shrinks the form to its usual size, since each fit starts from the minimum and not from the current size.

A test should pin down that a short text gives 232 by 61 and that a long sentence makes the form larger in at least one direction, without exceeding 480 in width. It should also replace the text on a visible form, first with a longer one and then with a short one, and check the size and the centre each time. Comparing against the label's font metrics is safer than hard-coding pixel counts for long texts, since the interface font differs between machines. The disabling of the main window needs no change, because it does not depend on the form's size.

@@ -1,5 +1,6 @@
 #include "Vazovipress_wait.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -8,6 +9,38 @@
 #include <QWindow>
 
 #include "Lib_font.h"
+
+namespace {
+
+constexpr int kFormWidth = 232;  // the usual size, and the smallest
+constexpr int kFormHeight = 61;
+constexpr int kMaxFormWidth = 480;  // longer text wraps
+constexpr int kBorderWidth = 5;     // between the form's edge and the panel
+constexpr int kTextPadding = 4;     // between the panel's frame and the text
+
+// Gives the form the size its text needs. It grows no wider than the main
+// window or kMaxFormWidth, unless a single word is wider than that.
+void FitToText(TForm_Wait& form, const QWidget* mainWindow) {
+    int widthLimit = kMaxFormWidth;
+    if (mainWindow) {
+        const int mainWidth = mainWindow->window()->frameGeometry().width();
+        widthLimit = qBound(kFormWidth, mainWidth, kMaxFormWidth);
+    }
+    const QLabel* panel = form.Panel_Msg;
+    const int edges = 2 * (kBorderWidth + panel->frameWidth() + kTextPadding);
+    const QRect text = panel->fontMetrics().boundingRect(
+        QRect(0, 0, widthLimit - edges, 0), Qt::TextWordWrap, panel->text());
+    const QSize needed = text.size() + QSize(edges, edges);
+    form.setFixedSize(needed.expandedTo(QSize(kFormWidth, kFormHeight)));
+}
+
+void CentreOnWindow(TForm_Wait& form, const QWidget* mainWindow) {
+    if (!mainWindow) return;
+    const QRect area = mainWindow->window()->frameGeometry();
+    form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
+}
+
+}  // namespace
 
 TForm_Wait::TForm_Wait(QWidget* mainWindow) : QDialog(nullptr), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("Form_Wait"));
@@ -18,11 +51,12 @@
     Panel_Msg->setObjectName(QStringLiteral("Panel_Msg"));
     Panel_Msg->setAlignment(Qt::AlignCenter);
     Panel_Msg->setTextFormat(Qt::PlainText);
+    Panel_Msg->setWordWrap(true);
     Panel_Msg->setFrameStyle(QFrame::Box | QFrame::Sunken);  // lowered outer, raised inner bevel
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(5, 5, 5, 5);  // border width 5
+    layout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     layout->addWidget(Panel_Msg);
-    setFixedSize(232, 61);
+    setFixedSize(kFormWidth, kFormHeight);  // until there is a text to fit
     FormCreate();
 }
 
@@ -46,14 +80,21 @@
 
 void TForm_Wait::ShowWaitText(const std::string& text) {
     Panel_Msg->setText(QString::fromStdString(text));
+    // A hidden form is fitted by FormShow; one already up gets no show event.
+    if (isVisible()) {
+        const QSize before = size();
+        FitToText(*this, mainWindow_);
+        // At the same size it stays where the user may have moved it.
+        if (size() != before) CentreOnWindow(*this, mainWindow_);
+    }
     show();
 }
 
 void TForm_Wait::FormShow() {
+    FitToText(*this, mainWindow_);
     if (!mainWindow_) return;
+    CentreOnWindow(*this, mainWindow_);
     QWidget* main = mainWindow_->window();
-    QRect area = main->frameGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
     // A window some other step disabled is left to that step.
     if (main->isEnabled()) {
         main->setEnabled(false);
